Packing a stream that is not a memory buffer, such as an open file, loads its whole plain content into memory before compressing it, so a large file costs its full size on top of the archive. A read that fails partway also goes unnoticed, and the archive silently holds only the bytes that arrived first.

Such streams should be packed without holding the plain content separately, with the same choice between deflated and stored entries. If the content cannot be read to its end, or shrinks while it is being packed, an error naming the archive should be raised. Memory buffers must keep being packed in place.

ArchiveOfStream has two paths today. A QBuffer hands over the bytes it already owns, and any other device is moved to its start and read with `stream.readAll()`. The second path makes one QByteArray as large as the content, and that array stays alive while the archive is built beside it. For a 200 MB text file this means 200 MB of plain bytes that serve only as input for libzip.

The second problem is quieter and more serious. `readAll` has no way to report an error: it returns whatever it collected. Suppose a device reports a size of 1000 bytes, delivers 600 and then answers -1. `readAll` returns 600 bytes, the entry is built from them, and the archive is valid in every respect except that 400 bytes are missing. Nobody learns of it until the content is read back and used.

Both problems come from the same habit of turning the device into a byte array first. The function-taking BuildArchive does not need that array, because it only asks for something that makes a libzip source for a given archive. TDeflatedSource already shows how to serve libzip from our own object through a callback. I therefore give it a sibling, TDeviceSource, which reads the device only when libzip asks for data.

The obvious alternative is to write the device into a TExZipDeflate and reuse ArchiveOfDeflated. That fits poorly, because TExZipDeflate keeps the plain bytes only up to kPlainKept, and the condition in ArchiveOfDeflated needs HasPlain before it stores an entry. A large file of already compressed data would then stay deflated even when that makes it bigger, whereas ZipStreamToFile promises to store it. A seekable device can simply be read again for the stored attempt, so no plain copy is needed.

The choice between deflated and stored must stay exactly as it is. The present code deflates, compares the compressed size with `data.size()`, and builds a stored archive unless the compressed size is strictly smaller. I keep that comparison in BuildSmallestArchive, which takes the content maker and the plain size instead of a byte array. With 100 plain bytes that deflate to 100, the present lines store the entry, and so do the new ones, because 100 is not less than 100. I also release the deflated attempt before building the stored one, so the two archives do not coexist at that point.

libzip should know the entry's size up front, since its choice of headers probably depends on it, so the source has to declare a size. `QIODevice::size()` is tempting but not always the number of bytes that reading yields: a file opened in text mode has its line ends translated, and some system files report zero. `readAll` copes with both today, and that must not regress. ContentSize therefore reads the device once in 64 KB pieces and counts what really arrives.

That counting pass costs an additional read of the content, and a stored entry means a third one. I accept this because deflating at the maximum level probably takes much longer than reading a file again. The pass also gives a good place to detect a failed read before libzip is involved, with a Portuguese message in the same style as the one for a failed seek.

The end of the device needs some care. `read` normally returns 0 there, but a device may also answer -1 when nothing is left, and `readAll` treats that as an ordinary end. ContentSize therefore raises only when `read` gives -1 and `atEnd()` is false. In the example of 600 bytes out of 1000, the position is 600, `atEnd()` is false, and RaiseZipError is called with the archive's name. A device that delivers all 1000 bytes and then answers -1 is still accepted, with a size of 1000.

The content can also change between the count and the packing. TDeviceSource never reads past the counted size, so bytes appended to a growing file in the meantime are left out, and the entry matches the size declared for it. If the device gives no more bytes before that size is reached, the source reports ZIP_ER_READ. zip_close should then fail, and its failure is already turned into an exception through `fail()`. I pass EIO as the system error because libzip probably adds the system's text to this code, and a zero there would read like a success.

Each OPEN command seeks to the start and resets the count of bytes read, so the object does not depend on where the counting pass left the device. The deflated and stored attempts each get a new source from the content maker. A seek that fails at that point is reported as ZIP_ER_SEEK. The first seek in ArchiveOfStream stays, so a device that cannot seek is refused with the same message as today.

The STAT answer describes plain stored data: the counted size as both size and compressed size, ZIP_CM_STORE, no encryption and a fixed modification time. This should be what libzip's own buffer source reports, so libzip should deflate, encrypt and compute the CRC as it does for a buffer. I take the time once in the constructor, for the same reason as TDeflatedSource: the header time and the encryption check byte have to agree.

Ownership follows the existing pattern. DeviceContent creates the state object, deletes it only if `zip_source_function` fails, and otherwise leaves the deletion to the FREE command. The byte-array overload of BuildArchive becomes BufferContent, which returns the same `zip_source_buffer` call as a content maker with free flag 0. ArchiveOfDeflated uses it for its small plain copy, and the QBuffer path uses it too, so a buffer is still packed where it lies. Most of the callers I know of pass a variable named buffer, probably a QBuffer, and they should notice no difference.

The saving has a limit worth stating: the finished archive is still returned as one QByteArray. For incompressible content that archive contains the whole plain content, because the entry is stored. What goes away is the separate plain copy kept beside it, and for text that copy is by far the larger part.

Tests should pack a QFile of repetitive text and one of random bytes larger than 64 KB, read both back, and check that the second entry is stored. A file opened in text mode with CRLF line ends pins down the counted size, and an empty file should give an empty entry. A small QIODevice subclass that reports 1000 bytes and fails after 600 should raise the new message, while one that answers -1 only at its real end should pack normally. A device that delivers fewer bytes on its second reading should raise as well.

@@ -3,9 +3,10 @@
  * and reads one entry back into a stream. Each written archive goes through the function-taking
  * BuildArchive, which adds the entry to an archive backed by a memory buffer, sets its compression
  * and, for a non-empty password, traditional PKWARE encryption, closes it and reads the finished
- * bytes back. Plain content is first deflated and rebuilt stored when that is not smaller. Content
- * that TExZipDeflate has already deflated reaches libzip through TDeflatedSource. libzip failures
- * are raised through RaiseZipError with the file's name.
+ * bytes back. Plain content is first deflated and rebuilt stored when that is not smaller: a
+ * QBuffer's bytes are packed where they are, and any other device is read piece by piece through
+ * TDeviceSource. Content that TExZipDeflate has already deflated reaches libzip through
+ * TDeflatedSource. libzip failures are raised through RaiseZipError with the file's name.
  */
 #include "ExZip.h"
 
@@ -21,15 +22,20 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
 
 namespace {
 
+// Makes a new libzip source of an entry's content for the archive it is given; null when
+// libzip refuses it. It may be called once for each archive built from the content.
+using TContent = std::function<zip_source_t *(zip_t *)>;
+
 // The bytes of an archive built in memory with one entry, its content given by the
 // source Content makes, compressed by Method.
-QByteArray BuildArchive(const std::function<zip_source_t *(zip_t *)> &content, const QString &entryName,
+QByteArray BuildArchive(const TContent &content, const QString &entryName,
                         const QString &fileName, const QString &password, zip_int32_t method)
 {
     zip_error_t error;
@@ -88,16 +94,13 @@
     return bytes;
 }
 
-QByteArray BuildArchive(const QByteArray &data, const QString &entryName, const QString &fileName,
-                        const QString &password, zip_int32_t method)
-{
-    return BuildArchive(
-        [&data](zip_t *archive) {
-            // Free flag 0: libzip reads the caller's bytes where they are and never frees them, so
-            // Data must stay valid until zip_close, which happens inside the call.
-            return zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        },
-        entryName, fileName, password, method);
+// The content held in Data, which must outlive the archives built from it.
+TContent BufferContent(const QByteArray &data)
+{
+    return [bytes = &data](zip_t *archive) {
+        // Free flag 0: libzip reads the caller's bytes where they are and never frees them.
+        return zip_source_buffer(archive, bytes->constData(), static_cast<zip_uint64_t>(bytes->size()), 0);
+    };
 }
 
 // An entry's data deflated already, with what the archive's headers say of it: libzip
@@ -197,6 +200,115 @@
     zip_error_t m_error;
 };
 
+// The plain content of a device that can seek, read piece by piece as libzip asks for it,
+// so that it is never held whole beside the archive.
+class TDeviceSource
+{
+public:
+    // Size is what ContentSize counted. The time is taken once, as in TDeflatedSource.
+    TDeviceSource(QIODevice &device, qint64 size) : m_device(device), m_size(size), m_mtime(time(nullptr))
+    {
+        zip_error_init(&m_error);
+    }
+    ~TDeviceSource() { zip_error_fini(&m_error); }
+
+    static zip_int64_t Callback(void *self, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        return static_cast<TDeviceSource *>(self)->Command(data, len, cmd);
+    }
+
+private:
+    zip_int64_t Command(void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        switch (cmd) {
+        case ZIP_SOURCE_OPEN:
+            m_read = 0;
+            if (m_device.seek(0))
+                return 0;
+            zip_error_set(&m_error, ZIP_ER_SEEK, EIO);
+            return -1;
+        case ZIP_SOURCE_READ: {
+            // Never past the counted size: what a growing file gained since is left out.
+            const auto wanted =
+                static_cast<qint64>(std::min<zip_uint64_t>(len, static_cast<zip_uint64_t>(m_size - m_read)));
+            if (wanted == 0)
+                return 0;
+            const qint64 n = m_device.read(static_cast<char *>(data), wanted);
+            // Nothing more before the counted size: the read failed or the content shrank.
+            if (n <= 0) {
+                zip_error_set(&m_error, ZIP_ER_READ, EIO);
+                return -1;
+            }
+            m_read += n;
+            return n;
+        }
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto *stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &m_error);
+            if (!stat)
+                return -1;
+            // Plain data: libzip deflates it when asked to and computes its CRC.
+            zip_stat_init(stat);
+            stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD |
+                          ZIP_STAT_MTIME;
+            stat->size = static_cast<zip_uint64_t>(m_size);
+            stat->comp_size = stat->size;
+            stat->comp_method = ZIP_CM_STORE;
+            stat->encryption_method = ZIP_EM_NONE;
+            stat->mtime = m_mtime;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&m_error, data, len);
+        case ZIP_SOURCE_FREE:
+            // Created with new in DeviceContent; libzip sends FREE once.
+            delete this;
+            return 0;
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        default:
+            zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    QIODevice &m_device;
+    const qint64 m_size;
+    const time_t m_mtime;
+    qint64 m_read = 0;
+    zip_error_t m_error;
+};
+
+// The content of Device, Size bytes from its start; Device must outlive the archives built from it.
+TContent DeviceContent(QIODevice &device, qint64 size)
+{
+    return [input = &device, size](zip_t *archive) {
+        // The source owns the state once zip_source_function succeeds.
+        auto *state = new TDeviceSource(*input, size);
+        zip_source_t *source = zip_source_function(archive, &TDeviceSource::Callback, state);
+        if (!source)
+            delete state;
+        return source;
+    };
+}
+
+// The bytes that reading Device to its end gives. They are counted because size() may differ
+// from them, as for a file opened in text mode.
+qint64 ContentSize(QIODevice &device, const QString &fileName)
+{
+    char buffer[65536];
+    qint64 size = 0;
+    qint64 n;
+    while ((n = device.read(buffer, sizeof buffer)) > 0)
+        size += n;
+    // Some devices also answer -1 at their end, which is no failure.
+    if (n < 0 && !device.atEnd())
+        RaiseZipError(fileName, QStringLiteral("O conteúdo não pode ser lido até o fim."));
+    return size;
+}
+
 // The size of the one entry's compressed data in Archive, without the encryption
 // header that a password adds before it.
 qint64 CompressedSize(const QByteArray &archive, const QString &password, const QString &fileName)
@@ -227,15 +339,18 @@
 
 // Deflated at the maximum level, or stored when deflating does not make the entry
 // smaller: told from the entry as deflated, so that the data is deflated only once.
-QByteArray BuildArchive(const QByteArray &data, const QString &entryName, const QString &fileName,
-                        const QString &password)
-{
-    QByteArray deflated = BuildArchive(data, entryName, fileName, password, ZIP_CM_DEFLATE);
+// Size is the plain size of Content.
+QByteArray BuildSmallestArchive(const TContent &content, qint64 size, const QString &entryName,
+                                const QString &fileName, const QString &password)
+{
+    QByteArray deflated = BuildArchive(content, entryName, fileName, password, ZIP_CM_DEFLATE);
     // Strictly smaller: for example, 100 plain bytes that deflate to 100 or more are rebuilt
     // stored, so a tie also ends up stored.
-    if (CompressedSize(deflated, password, fileName) < data.size())
+    if (CompressedSize(deflated, password, fileName) < size)
         return deflated;
-    return BuildArchive(data, entryName, fileName, password, ZIP_CM_STORE);
+    // Released first, so that the two archives are not held together.
+    deflated.clear();
+    return BuildArchive(content, entryName, fileName, password, ZIP_CM_STORE);
 }
 
 } // namespace
@@ -253,13 +368,17 @@
 {
     // A buffer's bytes are packed where they are: a copy of a large document costs a
     // fresh page of memory for each of its pages, which took as long as deflating it.
-    if (const auto *buffer = qobject_cast<const QBuffer *>(&stream))
-        return BuildArchive(buffer->data(), entryName, fileName, password);
+    if (const auto *buffer = qobject_cast<const QBuffer *>(&stream)) {
+        const QByteArray &data = buffer->data();
+        return BuildSmallestArchive(BufferContent(data), data.size(), entryName, fileName, password);
+    }
     // Any other device is read from its start, whatever its position, and it must be able to seek
     // there.
     if (!stream.seek(0))
         RaiseZipError(fileName, QStringLiteral("O conteúdo não pode ser lido do início."));
-    return BuildArchive(stream.readAll(), entryName, fileName, password);
+    // Read once to count its bytes, then again for each archive built, without holding them whole.
+    const qint64 size = ContentSize(stream, fileName);
+    return BuildSmallestArchive(DeviceContent(stream, size), size, entryName, fileName, password);
 }
 
 [[noreturn]] void RaiseWriteError(const QString &fileName)
@@ -278,7 +397,7 @@
     // For example, 10 KB that deflate to 10.2 KB are stored from the kept plain copy; past
     // kPlainKept there is no copy, and the deflated bytes are used whatever their size.
     if (entry.Deflated().size() >= entry.Size() && entry.HasPlain())
-        return BuildArchive(entry.Plain(), entryName, fileName, password, ZIP_CM_STORE);
+        return BuildArchive(BufferContent(entry.Plain()), entryName, fileName, password, ZIP_CM_STORE);
     return BuildArchive(
         [&entry](zip_t *archive) {
             // Ownership passes to the source once zip_source_function succeeds, and FREE deletes
